The eight palette colours are each defined in their own function, with the same static-and-return code around a name and a swatch, while a separate hand-written list in `Palette::all()` decides membership and order. If that list is one entry short, the code still compiles and leaves a null pointer that `paletteStyleSheet` would dereference. I want the names, values and order of the colours kept together in one place that both `Palette::all()` and the style sheet follow, and a missing colour there should stop the build. The accessors, colour values, order and style sheet text must stay as they are.

Each palette accessor has the same shape today. It declares a function-local `static const DynamicColor color`, gives it a name and a four-value swatch, and returns it. This pattern occurs eight times, and only the name and the swatch differ. The data that a maintainer wants to compare, such as the dark value of `primaryText` against that of `secondaryText`, is therefore spread over eight function bodies.

`Palette::all()` then names all eight accessors again, in an order that nothing ties to the definitions. `paletteStyleSheet` walks that list, so the list decides which colours reach the sheet and in which order. A new or renamed colour has to be handled both in its accessor and in that list.

The list also fails badly when it is incomplete. It initialises a `std::array<const DynamicColor*, 8>`, and an aggregate of pointers accepts fewer initialisers than it has elements. If `&divider()` were dropped by mistake, the code would still compile, the last three colours would each move up one position, and element 7 would be a null pointer. The loop in `paletteStyleSheet` would then call `color->name()` on that null pointer, which is undefined behaviour. The list is complete today, so this is a weakness in the structure and not a present fault.

I want one table that holds the palette: a `std::array` of `DynamicColor` objects, one row per colour, in the order that `all()` already uses. Each row is the name and swatch that now stand in an accessor. An array of objects also solves the incomplete-list problem, because `DynamicColor` has no default constructor. A table that is one row short cannot value-initialise its last element, so it does not compile.

The row count should not become another hand-kept number. The return type of `Palette::all()` already fixes the size of the palette, so I derive the table's size from it with `std::tuple_size` over `decltype(Palette::all())`. `decltype` does not evaluate the call, and `std::tuple_size` for arrays comes with `<array>`, which the palette header includes. The table and the pointer array then always have the same length, so filling one from the other cannot run past the end.

The accessors still need a way to pick their row. Bare numbers such as 5 for `accent` would be short but unreadable, and they would go wrong without any sign if someone inserted a row. Searching the table by name would need an answer for a misspelt name, and it would do work at run time for something that is fixed. A small scoped enum, `Slot`, gives each row a readable label, and a helper named `colorIn` does the single cast to an index. Each accessor body then becomes one return statement.

This has a cost, which is that the enumerators and the rows must be in the same order. The compiler checks the number of rows but not their order, so I say so in the comment on `Slot`. I accept this because a mismatch shows up as soon as an accessor's name is compared with the expected one, and `tests/app/palette_test.cpp` already pairs accessors with their expected names and swatches. A struct with one named member per colour would avoid the enum, but `all()` would still need its own list of members, and that list is what I want to be rid of.

I keep the table as a function-local static, as the single colours are now. The header promises creation on first use, once, and safely when several threads make that first use together. A function-local static gives that guarantee for the table just as it does for each separate colour. The one difference is that the first use of any colour now sets up all eight. The rows only hold literals and small values, so this costs next to nothing, and no caller can observe it through the accessors.

Object identity matters here, because callers hold pointers to these colours. `src/app/gtk/history_graph_area.cpp` builds an array of addresses from four accessors, and the palette test compares elements of `all()` with the addresses of accessor results. Both the accessors and `all()` now refer to elements of the same static array, so `&Palette::accent()` and `Palette::all()[5]` are still the same address. The comment above `all()` speaks of several function-local statics, so it has to speak of the one table instead.

`all()` fills its result with `std::transform`, taking the address of each row. `<algorithm>` is already included, but `std::size_t` is now used by name, so `<cstddef>` belongs among the includes. `paletteStyleSheet` can iterate over the table directly and use references, because a detour through an array of pointers gains it nothing. The text that it builds for each colour does not change.

Take `paletteStyleSheet(Appearance::dark, true)` as an example. Under the present code the sixth pointer from `all()` leads to the `accent` static with the swatch 0x0E7C86, 0x3CC3CC, 0x0A5E66, 0x7FDDE3, and the sheet's sixth line is `@define-color vantorel_accent #7fdde3;`. With the table, the sixth row holds the same name and the same four values, so the sixth line is the same. The first line comes from `windowBackground`, whose swatch has no stronger variants, and it reads `@define-color vantorel_windowBackground #1a2122;` in both versions.

Two comments carry reasons that should not get lost. One explains why `onAccent` needs no high-contrast variants, and the other states that `warningText` reaches 7:1 against the window with increased contrast. They explain the values and not the functions, so they move with the values and stand above their rows. Colours without stronger variants keep their explicit `{}` entries, so every row shows all four positions and the columns can be read straight down.

For tests, the important points are that every accessor returns the colour with its own name and swatch, that `all()` lists the accessors' own objects in palette order, and that the dark high-contrast sheet keeps its exact text. The palette test already works along these lines, including first use of `warningText` from several threads, so I expect it to need no change. The name check matters most from now on, because it is what would catch a `Slot` enumerator that no longer matches its row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vantorel::app {
@@ -63,64 +64,98 @@
   return text;
 }
 
+namespace {
+
+// A colour's row in paletteColors(); the enumerators and the rows keep the same order.
+enum class Slot : std::size_t {
+  windowBackground,
+  cardBackground,
+  primaryText,
+  secondaryText,
+  divider,
+  accent,
+  onAccent,
+  warningText,
+};
+
+// As many rows as Palette::all() has elements; a missing row does not compile.
+using ColorTable = std::array<DynamicColor, std::tuple_size<decltype(Palette::all())>::value>;
+
+// The whole palette, in the order of Palette::all() and the style sheet. Each row is a name with
+// its light, dark, light high-contrast and dark high-contrast values.
+const ColorTable& paletteColors() {
+  static const ColorTable colors{{
+      {"windowBackground", {0xEBF0F0, 0x1A2122, {}, {}}},
+      {"cardBackground", {0xF7FAFA, 0x272F30, {}, {}}},
+      {"primaryText", {0x1B2122, 0xF9FAFA, {}, {}}},
+      {"secondaryText", {0x535F60, 0xA1ADAE, 0x3F3F46, 0xC7C7CC}},
+      {"divider", {0xC7CFCF, 0x434D4E, 0xA1A1AA, 0x636366}},
+      {"accent", {0x0E7C86, 0x3CC3CC, 0x0A5E66, 0x7FDDE3}},
+      // With increased contrast accent itself darkens in light and lightens in dark, so these two
+      // stand out more without variants.
+      {"onAccent", {0xFFFFFF, 0x000000, {}, {}}},
+      // Stronger with increased contrast: 7:1 against the window in both appearances.
+      {"warningText", {0xC62828, 0xFF6B6B, 0x9B1C1C, 0xFF9C9C}},
+  }};
+  return colors;
+}
+
+const DynamicColor& colorIn(Slot slot) {
+  return paletteColors()[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
+
 const DynamicColor& Palette::windowBackground() {
-  static const DynamicColor color("windowBackground", {0xEBF0F0, 0x1A2122, {}, {}});
-  return color;
+  return colorIn(Slot::windowBackground);
 }
 
 const DynamicColor& Palette::cardBackground() {
-  static const DynamicColor color("cardBackground", {0xF7FAFA, 0x272F30, {}, {}});
-  return color;
+  return colorIn(Slot::cardBackground);
 }
 
 const DynamicColor& Palette::primaryText() {
-  static const DynamicColor color("primaryText", {0x1B2122, 0xF9FAFA, {}, {}});
-  return color;
+  return colorIn(Slot::primaryText);
 }
 
 const DynamicColor& Palette::secondaryText() {
-  static const DynamicColor color("secondaryText", {0x535F60, 0xA1ADAE, 0x3F3F46, 0xC7C7CC});
-  return color;
+  return colorIn(Slot::secondaryText);
 }
 
 const DynamicColor& Palette::divider() {
-  static const DynamicColor color("divider", {0xC7CFCF, 0x434D4E, 0xA1A1AA, 0x636366});
-  return color;
+  return colorIn(Slot::divider);
 }
 
 const DynamicColor& Palette::accent() {
-  static const DynamicColor color("accent", {0x0E7C86, 0x3CC3CC, 0x0A5E66, 0x7FDDE3});
-  return color;
+  return colorIn(Slot::accent);
 }
 
 const DynamicColor& Palette::onAccent() {
-  // With increased contrast accent itself darkens in light and lightens in dark, so these two
-  // stand out more without variants.
-  static const DynamicColor color("onAccent", {0xFFFFFF, 0x000000, {}, {}});
-  return color;
+  return colorIn(Slot::onAccent);
 }
 
 const DynamicColor& Palette::warningText() {
-  // Stronger with increased contrast: 7:1 against the window in both appearances.
-  static const DynamicColor color("warningText", {0xC62828, 0xFF6B6B, 0x9B1C1C, 0xFF9C9C});
-  return color;
+  return colorIn(Slot::warningText);
 }
 
-// The pointers refer to function-local statics, so they stay valid after the array is gone.
+// The pointers refer to the static table's rows, so they stay valid after the array is gone.
 std::array<const DynamicColor*, 8> Palette::all() {
-  return {&windowBackground(), &cardBackground(), &primaryText(), &secondaryText(),
-          &divider(),          &accent(),         &onAccent(),    &warningText()};
+  const ColorTable& colors = paletteColors();
+  std::array<const DynamicColor*, 8> members{};
+  std::transform(colors.begin(), colors.end(), members.begin(),
+                 [](const DynamicColor& color) { return &color; });
+  return members;
 }
 
 std::string paletteStyleSheet(Appearance appearance, bool increasedContrast) {
   std::string css;
-  for (const DynamicColor* color : Palette::all()) {
+  for (const DynamicColor& color : paletteColors()) {
     css += "@define-color vantorel_";
-    css += color->name();
+    css += color.name();
     css += ' ';
     // The value is fixed here, so a change of appearance or contrast needs a new sheet. Dark with
     // increased contrast gives accent as "#7fdde3".
-    css += hexColor(color->resolveValue(appearance, increasedContrast));
+    css += hexColor(color.resolveValue(appearance, increasedContrast));
     css += ";\n";
   }
   return css;
